Letter shortcuts go by where a key sits on a US keyboard, not by what is printed on it. On a German keyboard the key labelled Z does nothing and the key labelled Y acts as Z, so Ctrl+Z means pressing Ctrl+Y. The other letters the game knows, H, R and F, also land on the wrong key on layouts that move them.

Make these letters follow the label of the player's current layout. Where no key carries the letter, as on a Cyrillic layout, keep the US position. Switching layouts while a letter is held must not leave it stuck.

GLFW numbers a printable key by its place on a US keyboard. `GLFW_KEY_Z` therefore means the key left of X on that keyboard, whatever the player's layout prints there. The present table pairs `GLFW_KEY_H`, `GLFW_KEY_R`, `GLFW_KEY_F` and `GLFW_KEY_Z` directly with the matching `KeyCode`, and `KeyOf` compares nothing but the key number. For Escape or the arrows that is right, because their place and their meaning go together. For a letter, the place and the label are two different facts, and the table uses the wrong one.

Take a German keyboard, where Y and Z have changed places. The player holds Ctrl and presses the key labelled Z, so `OnKey` receives `GLFW_KEY_Y` with `GLFW_PRESS` and `GLFW_MOD_CONTROL`. `controlHeld` becomes true, `KeyOf` finds no row for `GLFW_KEY_Y` and returns `KeyCode::None`, and `OnKey` returns before it counts the event. If the player presses the key labelled Y instead, `GLFW_KEY_Z` arrives and the game is told `KeyCode::Z`. The shortcut exists, but under the wrong label.

GLFW can answer the right question: `glfwGetKeyName` returns what the current layout prints on a key, as UTF-8, and a null pointer when it has no name. I split the letters from the other keys. `kKeys` keeps the keys that are known by place, and a second table, `letters`, holds each letter's label, its code, its US key and the key that carries it now. The new table is mutable because the last of those fields depends on the player's layout.

One tempting way is to ask for the name of the incoming key and compare it with the letter, falling back to the US place when the name is not ASCII. That goes wrong on a Latin layout that puts an accented letter on the US Z place and has a real Z elsewhere, because both keys would then count as Z. So I search in the other direction. `KeyLabelled` looks for the key that carries a given letter, and it returns the US key only when the search finds none.

For that search I need the set of keys whose label can vary. GLFW gives these keys the ASCII value of the character they type in the US layout, with letters in upper case, so `kLayoutKeys` can be a plain string of 47 characters. I prefer this to a numeric loop from the apostrophe to the last printable key, because that range has gaps which are not keys. Asking GLFW for the name of a number that is no key may make it report an error.

A name matches only if it is exactly one byte long and equal to the label. A Cyrillic or Greek letter takes at least two bytes in UTF-8, so it cannot match by accident. On a Cyrillic layout none of the 47 names is a Latin h, r, f or z. All four letters then stay on their US keys, which is what players on such a layout get today.

The moment of reading the layout matters more than it first seems. If every event asked GLFW afresh, a player could press a letter, switch the layout, and release the key under another meaning. The release would then resolve to a different code or to `KeyCode::None`, and the original code would stay in `keysHeld`. So the layout is read on a `GLFW_PRESS`, and only while `keysHeld` contains none of the four letters. Repeats and releases use the last reading, so a release resolves to the same code as its press.

The consequence is that a layout switch made while a letter is held takes effect at the first press after the letter is released. I accept that delay, since the alternative is a key that the game believes is down. It also covers the releases that GLFW sends for held keys when the window loses focus, because they arrive as ordinary `GLFW_RELEASE` events with the same key number.

The reading has to live somewhere between events. `letters` is therefore one table in the anonymous namespace and not part of `WindowInput`. The layout belongs to the keyboard and not to a window, so sharing it is reasonable, and the class's interface stays as it is. The check for a held letter uses the `keysHeld` of the input being written, so a new `WindowInput` with an empty list starts with a new reading at its first press.

With the new lines, the German example goes as follows. On the press of `GLFW_KEY_Y` no letter is held, so `ReadLayout` runs and stores `GLFW_KEY_Y` as the key of the row for z. `KeyOf` finds nothing in `kKeys`, reaches the letters and returns `KeyCode::Z`. The event is counted, `input_.Key` reports the key, and `controlHeld` is true as before. A press of `GLFW_KEY_Z` on the same keyboard finds no row and is ignored, which is correct because that key is labelled Y.

On a US keyboard, `KeyLabelled` finds z on `GLFW_KEY_Z`, h on `GLFW_KEY_H` and so on, so the result equals today's table. The same holds where GLFW is not initialised, as is probably the case in tests that call `OnKey` directly without a display. `glfwGetKeyName` then returns a null pointer for each key, and each letter keeps its US key. The existing call with `GLFW_KEY_Z`, `GLFW_PRESS` and `GLFW_MOD_CONTROL` still reports `KeyCode::Z`. Such a test binary now needs GLFW at link time, which I expect it already has but which should be checked.

The cost is small. A press with no letter held makes at most 4 times 47 name lookups, and presses come at typing speed. Repeats, which arrive faster, do not trigger a reading. `glfwGetKeyName` must be called on the main thread, and GLFW delivers its key callbacks there too, so `OnKey` is a safe place for the call.

Typed text needs no change, because GLFW's character events already follow the layout. `controlHeld` is still set from the modifier bits before anything else happens. In `OnKey` the reference to `keysHeld` only moves up, so that the check for a held letter can use it.

A test without a display can pin the fallback: a press of each of `GLFW_KEY_H`, `GLFW_KEY_R`, `GLFW_KEY_F` and `GLFW_KEY_Z` reports its own code, its release empties `keysHeld`, and a press of `GLFW_KEY_Y` reports nothing. It should also release Z on its own after a press of Z and an arrow, and find only the arrow left. The German and Cyrillic cases need a real layout, so they are checks to make by hand, including a layout switch while Z is held.

@@ -2,7 +2,8 @@
  * Turns raw GLFW event values into calls on the input snapshot and on the engine's pause.
  * Positions are converted to pixels on arrival and kept in pointer_, because a button event
  * carries no position: a press lands wherever the last cursor event, or PlacePointer, left it.
- * Keys pass through a lookup table, typed text through a UTF-8 encoder. The lifecycle half folds
+ * Keys pass through a lookup table by their place on the keyboard, except letters, which are found
+ * by their label on the player's layout. Typed text goes through a UTF-8 encoder. The lifecycle half folds
  * focus and iconify into one paused state and calls the engine when that state changes.
  */
 #include "backends/glfw/window_input.h"
@@ -10,6 +11,8 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/runtime/engine.h"
@@ -18,7 +21,8 @@
 namespace engine {
 namespace {
 
-// The keys the game knows, by GLFW key; any other is ignored.
+// The keys the game knows by their place, by GLFW key. The letters it knows are in `letters` below;
+// any other key is ignored.
 constexpr struct {
     int glfwKey;
     KeyCode code;
@@ -30,21 +34,63 @@
     {GLFW_KEY_ENTER, KeyCode::Return},
     {GLFW_KEY_KP_ENTER, KeyCode::Return},
     {GLFW_KEY_BACKSPACE, KeyCode::Backspace},
-    {GLFW_KEY_H, KeyCode::H},
-    {GLFW_KEY_R, KeyCode::R},
-    {GLFW_KEY_F, KeyCode::F},
     {GLFW_KEY_LEFT, KeyCode::LeftArrow},
     {GLFW_KEY_RIGHT, KeyCode::RightArrow},
     {GLFW_KEY_UP, KeyCode::UpArrow},
     {GLFW_KEY_DOWN, KeyCode::DownArrow},
-    {GLFW_KEY_Z, KeyCode::Z},
 };
+
+// A letter the game knows. GLFW numbers a key by its place on a US keyboard: GLFW_KEY_Z is the key
+// left of X there, whatever the player's layout prints on it. A player looks for the label, so
+// `key` holds the GLFW key that carries the letter on the layout in use.
+struct Letter {
+    char label;  // as glfwGetKeyName gives it, in lower case
+    KeyCode code;
+    int usKey;
+    int key = usKey;  // set by ReadLayout
+};
+
+// One table for the process: the layout belongs to the keyboard, not to a window.
+Letter letters[] = {
+    {'h', KeyCode::H, GLFW_KEY_H},
+    {'r', KeyCode::R, GLFW_KEY_R},
+    {'f', KeyCode::F, GLFW_KEY_F},
+    {'z', KeyCode::Z, GLFW_KEY_Z},
+};
+
+// The keys whose label depends on the layout. GLFW gives each the value of the ASCII character it
+// types on a US keyboard, letters in upper case.
+constexpr std::string_view kLayoutKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789`-=[]\\;',./";
+
+// The key that the current layout labels with the letter. When there is none (a Cyrillic or Greek
+// layout, or GLFW not initialised, as in tests) the letter keeps its US place.
+int KeyLabelled(const Letter& letter) {
+    for (const char key : kLayoutKeys) {
+        const char* name = glfwGetKeyName(key, 0);
+        // Names are UTF-8: a single byte is an ASCII character, so no other script can match.
+        if (name != nullptr && name[0] == letter.label && name[1] == '\0') return key;
+    }
+    return letter.usKey;
+}
+
+// Finds every letter's key again; the player may have switched layouts since the last time.
+void ReadLayout() {
+    for (Letter& letter : letters) letter.key = KeyLabelled(letter);
+}
+
+bool AnyLetterHeld(const std::vector<KeyCode>& held) {
+    for (const Letter& letter : letters)
+        if (std::find(held.begin(), held.end(), letter.code) != held.end()) return true;
+    return false;
+}
 
 // Several GLFW keys may share a code, as both Enter keys do. KeyCode::None marks an unknown key,
 // on which OnKey stops.
 KeyCode KeyOf(int key) {
     for (const auto& k : kKeys)
         if (k.glfwKey == key) return k.code;
+    for (const Letter& letter : letters)
+        if (letter.key == key) return letter.code;
     return KeyCode::None;
 }
 
@@ -103,16 +149,20 @@
 void WindowInput::OnKey(int key, int action, int mods) {
     // Every key event, the modifier keys' own included, says whether Ctrl (or Cmd) is down.
     input_.Next().controlHeld = (mods & (GLFW_MOD_CONTROL | GLFW_MOD_SUPER)) != 0;
+    auto& held = input_.Next().keysHeld;
+    // The layout is read at a press, and only while no letter is held: a switch made in the middle
+    // of a hold waits, so that the release is still taken for the letter that was pressed.
+    if (action == GLFW_PRESS && !AnyLetterHeld(held)) ReadLayout();
     const KeyCode code = KeyOf(key);
     if (code == KeyCode::None) return;
     CountEvent();
-    auto& held = input_.Next().keysHeld;
     if (action == GLFW_PRESS || action == GLFW_REPEAT) {
         input_.Key(code);
         // A held key repeats: each repeat reports the key again, but keysHeld keeps a single entry
         // for it.
         if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
     } else if (action == GLFW_RELEASE) {
+        // The same code as at the press, even for a letter whose label has moved since.
         std::erase(held, code);
     }
 }
